When `ombrel-service --hash-password` fails to hash the password, or the transfer service throws while it is being constructed, the exception escapes `main` and the program aborts. A failed start already gives a single `ombrel-service:` line on standard error and exit status 1. These two failures should end the same way, so that operators and scripts get a readable reason instead of a crash.

The start-up code has a `try` whose handler prints `ombrel-service: ` followed by the exception's text and returns 1, but two operations that can fail lie outside it. With `--hash-password`, `main` returns the result of `printPanelPasswordHash` directly. `hashPanelPassword` is documented to throw `std::runtime_error` when libsodium cannot start or has no memory, and `printPanelPasswordHash` documents only the exit codes 0 and 2, so the exception probably passes straight through it. The second operation is the construction of `LocalService`, which happens just before the `try`. `AccountPanel` is already constructed inside it, so a panel that refuses its options is reported properly, while a service that does so would end in `std::terminate`. Whether the `LocalService` constructor throws today still has to be checked, but it takes the whole set of options, including the object store's configuration, and `main` should not depend on it never failing.

For the hash I put a `try` around that one call, with the same message format and return value as the start-up handler. Status 1 fits better than 2 here, because 2 already means bad usage or no password, and running out of memory is neither. A function-level `try` on `main` would cover both cases at once, but it would also catch anything thrown later while serving, and it would leave two handlers with overlapping duties. I prefer to keep each handler next to the operation it reports on.

For the service, the object has to outlive the `try` block, so it cannot simply become a local variable inside it. I hold it in a `std::unique_ptr` named `transfers`, just as `panel` is held, and construct it as the first statement of the `try`. After the handler, a reference named `service` is bound to it, so the code that follows keeps using that name. The order of the declarations matters: `transfers` must come before `panel`, so that the panel is destroyed first and never serves with a service that is already gone. That is the destruction order today as well.

Suppose hashing throws a `std::runtime_error` with the text `no memory`. Under the present lines nothing catches it, `std::terminate` runs, and a shell on Linux typically shows status 134. Under the new lines standard error gets `ombrel-service: no memory` and the status is 1. If the `LocalService` constructor throws `bad endpoint`, the result changes in the same way, to `ombrel-service: bad endpoint` and status 1. A successful hash still returns 0, and an empty password still returns 2, since the return value is passed on as it is.

Catching the exception also guarantees stack unwinding, which an uncaught exception does not. This matters if the terminal's echo is restored by a destructor while the password is being read, which is probable but has to be checked. A test could run `--hash-password` under a tight address-space limit and expect status 1 and one `ombrel-service:` line, next to the existing outcomes 0 and 2. A constructor failure needs options that the constructor really refuses, so that test depends on finding such a case first.

@@ -46,8 +46,16 @@
     std::cout << ombrel::service::usageText();
     return 0;
   }
-  if (line.hashPassword)
-    return ombrel::service::printPanelPasswordHash(std::cin, std::cout, std::cerr, STDIN_FILENO);
+  if (line.hashPassword) {
+    // Hashing throws when libsodium cannot start or has no memory for it; that is neither a
+    // usage error nor a missing password (2).
+    try {
+      return ombrel::service::printPanelPasswordHash(std::cin, std::cout, std::cerr, STDIN_FILENO);
+    } catch (const std::exception& e) {
+      std::cerr << "ombrel-service: " << e.what() << "\n";
+      return 1;
+    }
+  }
   for (const auto& warning : line.warnings) std::cerr << "ombrel-service: " << warning << "\n";
 
   // SIGINT and SIGTERM are taken by sigwait below; every thread started later inherits the mask.
@@ -66,19 +74,23 @@
   const auto& faults = line.serviceFaults;
   const auto& panelFaults = line.panelFaults;
   const auto& panelOptions = line.panel;
-  LocalService service(options);
+  // Both are made inside the try, so that one that cannot be made is reported like one that
+  // cannot start. The service is declared first: it must outlive the panel, which feeds it tokens.
+  std::unique_ptr<LocalService> transfers;
   std::unique_ptr<AccountPanel> panel;
   try {
-    service.start();
+    transfers = std::make_unique<LocalService>(options);
+    transfers->start();
     if (panelEnabled) {
       panel = std::make_unique<AccountPanel>(panelOptions);
-      ombrel::service::shareTokens(*panel, service, options.plusTokens, options.freeTokens);
+      ombrel::service::shareTokens(*panel, *transfers, options.plusTokens, options.freeTokens);
       panel->start();
     }
   } catch (const std::exception& e) {
     std::cerr << "ombrel-service: " << e.what() << "\n";
     return 1;
   }
+  LocalService& service = *transfers;
   for (auto& f : faults) f(service.faults());
   if (panel)
     for (auto& f : panelFaults) f(panel->faults());
